The shortcut tests for quick add and search never check which pages get built. A frame that built extra pages, or made the transactions page anew on every search, would pass. Pin that cost, and that repeating the search shortcut focuses the search field again.

Control+N and Control+F are the quickest ways into the frame, so they should do as little work as possible. The frame promises to create each page on its first visit and then keep it. Building a page is probably the most expensive thing either shortcut can trigger, since a page brings its widgets and its loaded data. The present lines check the sheet requests, the current page and, after the first search, the focus. Nothing there notices how many pages exist afterwards, so a slowdown in this path would go unseen.

Take a frame that makes a new TransactionsScreen on every search. After Meta+F from settings, currentPage() is still ShellPage::transactions, so the present check passes. With the new lines, transactions() returns a different pointer from firstPage and the test stops there. Likewise, if Control+N built the people page in advance, sheetCalls.size() would still be 1. builtPages() would then hold two widgets instead of home alone, and the new comparison fails.

I compare pages rather than measure time, because a time limit would depend on the machine, while builtPages() and builtPage() give an exact answer. For the second use of each shortcut I take the list just before the key press and compare it afterwards. That way the visit made by selectPage() is not blamed on the shortcut, and both the set of pages and their order are covered. After the first search a plain count of three is enough: home, reports and transactions.

The repeated search also needs a focus check, because a kept page could be shown without its search field taking the focus again, and the Meta+F case checks the page alone. The pointer comparison has to be an ASSERT, since firstPage might dangle if the page had been replaced, and the focus check dereferences it. The existing checks all stay, and the frame itself needs no change, as it already documents this behaviour. This makes nothing faster by itself; it keeps the cheap path from getting slower unnoticed.

@@ -104,9 +104,13 @@
     ASSERT_EQ(sheetCalls.size(), 1u);
     EXPECT_EQ(sheetCalls[0].kind, EntryKind::expense);
     EXPECT_EQ(sheetCalls[0].role, std::nullopt);
+    // The sheet lies over the page already shown, so asking for it must not build another page.
+    EXPECT_EQ(shell.builtPages(), std::vector<QWidget*>{shell.builtPage(ShellPage::home)});
     shell.selectPage(ShellPage::people);
+    const std::vector<QWidget*> built = shell.builtPages();
     press(QKeySequence(Qt::META | Qt::Key_N));
     EXPECT_EQ(sheetCalls.size(), 2u);
+    EXPECT_EQ(shell.builtPages(), built);
 
     // Two sheets were asked for so far, and the count has to stay at 2 after both shortcuts here.
     shell.selectPage(ShellPage::settings);
@@ -121,12 +125,19 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(shell.currentPage(), ShellPage::transactions);
     ASSERT_NE(transactions(), nullptr);
-    EXPECT_TRUE(transactions()->searchField()->hasFocus());
-
-    // From settings too, and with Meta.
+    TransactionsScreen* const firstPage = transactions();
+    EXPECT_TRUE(firstPage->searchField()->hasFocus());
+    // Home, reports and transactions: the search built its own page and no other.
+    EXPECT_EQ(shell.builtPages().size(), 3u);
+
+    // From settings too, and with Meta. The page built for the first search is shown again.
     shell.selectPage(ShellPage::settings);
+    const std::vector<QWidget*> built = shell.builtPages();
     press(QKeySequence(Qt::META | Qt::Key_F));
     EXPECT_EQ(shell.currentPage(), ShellPage::transactions);
+    EXPECT_EQ(shell.builtPages(), built);
+    ASSERT_EQ(transactions(), firstPage);
+    EXPECT_TRUE(firstPage->searchField()->hasFocus());
 }
 
 TEST_F(ShellInputTest, ShortcutsDoNothingWhileATextFieldHasTheFocus) {
